The six public entry points for background, hang-up and network changes in UserContext each spell out the same test for having parts with a long-connection manager, in slightly different forms. The rule that only a signed-in engine may dial is written twice, each time with a different half of its explanation. Ending the foreground context with a recorded reason is also written twice. A later change to one of these rules could easily miss a place. Please have these entry points and the foreground suspend and resume share one statement of each rule, with behaviour, return values and cancellation reasons unchanged.

The public functions here all ask the same question: are there parts, and do those parts have a longConnMgr? SetAppBackgroundStatus and LongConnDisConn ask it and return nullptr, ApplyHangup and LongConnEnsureReadPump ask it and return nothing, and IsLongConnConnected and NetworkStatusChanged fold it into a longer condition. That makes six copies of one precondition in three shapes. None of them is wrong today, but a reader has to compare them to be sure that they mean the same thing.

The second repetition matters more, because it is a policy and not a null test. Both resumeForegroundAfterSuspend and LongConnEnsureReadPump refuse to go on unless GetLoginStatus(nullptr) is LoginStatus::Logged. The first explains that a signed-out engine stays quiet whatever the host reports. The second explains that a sign-in still starting brings its own pumps. Both reasons apply in both places, yet each place gives only one of them. If the rule ever changes, for example to admit another status, someone has to remember that there are two tests.

The third repetition is small. suspendForegroundPumps and resumeForegroundAfterSuspend both check that fg_.cancel is set and then call it with a fresh error that carries the reason. I want to treat this as one operation, ending the foreground, with the reason as its only variable.

I put three small helpers in an unnamed namespace at the top of the file. withManager takes the parts pointer and gives it back only when it holds a manager, otherwise null. mayDial answers whether the status is Logged and carries both halves of the explanation. endForeground takes the cancel function and the reason. New private members of UserContext would also work, but they need declarations in its header, which other files include, and nothing outside this file needs these helpers.

Parts is a private nested type of UserContext, so a free function cannot name it in its signature. I therefore make withManager a template over the pointer type, and the compiler deduces it from what parts() returns. The result has the same type as before, so the task lambda in SetAppBackgroundStatus still captures the same shared pointer and keeps the same parts alive. Another option is the public LongConnMgr() accessor, which probably returns the same manager. However, some of these functions also need the parts themselves, such as p->tasks or p->ctx, and fetching the two separately could mix two sign-ins if a sign-out rebuilds the parts in between.

Take a return to the foreground while the status is LoggingIn, whose value is 2, and no pumps are running. At present the status test in resumeForegroundAfterSuspend finds 2 different from Logged, which is 3, and returns before it touches fg_.cancel. With the helper, mayDial returns false for 2 and the function returns at the same point, so the existing foreground context is not cancelled. With status 3 and a sign-in context that is not done, both forms go on, cancel the old foreground with "foreground resumed" and create the new one.

As a second example, take parts that exist but whose longConnMgr is null. Today LongConnEnsureReadPump returns before ClearStopRetry, and IsLongConnConnected gives false. Afterwards withManager turns those parts into null, so LongConnEnsureReadPump still returns before ClearStopRetry and IsLongConnConnected still gives false. Null parts take the same path, because withManager hands them back unchanged.

Some orderings have to survive. LongConnEnsureReadPump must clear the stop-retry flag before it looks at the sign-in status, so mayDial stays after ClearStopRetry and does not become part of the opening guard. In resumeForegroundAfterSuspend, the old foreground must end before the new context is made, and all of this happens under fgMu_. endForeground takes no lock itself, since both callers already hold that mutex and it is not recursive; its comment says so. The error is still built only when there is something to cancel.

I deliberately leave the manager test in resumeForegroundAfterSuspend as it is. That function receives a Parts reference from its caller and combines the test with PumpsStartedOnLock, so it does not fetch anything that withManager could filter. I also keep p.ctx->Done() beside mayDial there and do not move it into the helper. LongConnEnsureReadPump makes no such check today, and adding one would change what it does.

No caller should notice anything, so existing tests should pass unmodified. The behaviour worth pinning down is that a foreground return or a call to LongConnEnsureReadPump in status LoggingIn or LoggedOut starts no read pump, while the latter still clears the stop-retry flag. It is also worth checking that the cause recorded on the ended foreground context is "app hangup" after ApplyHangup and "foreground resumed" when a resume replaces a context that is still running.

@@ -8,15 +8,38 @@
 #include "vylog/vylog.h"
 
 namespace pc::omb_rix_sdk {
+namespace {
+
+// The given parts when they hold a long-connection manager, none otherwise: without a manager
+// there is no connection to pause, close or report on.
+template <class PartsPtr>
+PartsPtr withManager(PartsPtr p) {
+  if (p && !p->longConnMgr) p = nullptr;
+  return p;
+}
+
+// Only a running sign-in dials: a signed-out engine stays quiet whatever the host reports, and
+// while a sign-in is still starting, its own start brings the pumps (the write pump too).
+bool mayDial(const UserContext& self) {
+  return self.GetLoginStatus(nullptr) == LoginStatus::Logged;
+}
+
+// Ends a foreground context through its cancel function, with `reason` as the cause; does nothing
+// when there is none yet. The caller holds the lock that guards the foreground.
+void endForeground(const ccontext::CancelCauseFunc& cancel, std::string_view reason) {
+  if (cancel) cancel(errs::New(reason));
+}
+
+}  // namespace
 
 bool UserContext::IsLongConnConnected() const {
-  auto p = parts();
-  return p && p->longConnMgr && p->longConnMgr->IsConnectedOnLock();
+  auto p = withManager(parts());
+  return p && p->longConnMgr->IsConnectedOnLock();
 }
 
 errs::Error UserContext::SetAppBackgroundStatus(const ccontext::ContextPtr& ctx, bool isBackground) {
-  auto p = parts();
-  if (!p || !p->longConnMgr) return nullptr;
+  auto p = withManager(parts());
+  if (!p) return nullptr;
   applyAppBackgroundLocal(ctx, *p, isBackground);
   p->tasks->Go("bgrep", "reportAppBackgroundStatus panic", [weak = weak_from_this(), ctx, p, isBackground] {
     if (auto self = weak.lock()) self->reportAppBackgroundStatus(ctx, p, isBackground);
@@ -37,7 +60,7 @@
 void UserContext::suspendForegroundPumps(const ccontext::ContextPtr& ctx, const Parts& p, const std::string& reason) {
   {
     std::lock_guard lock(fgMu_);
-    if (fg_.cancel) fg_.cancel(errs::New(reason));
+    endForeground(fg_.cancel, reason);
   }
   p.longConnMgr->Close(ctx);
 }
@@ -47,9 +70,8 @@
   // of the old one can never run beside the new ones.
   std::lock_guard lock(fgMu_);
   if (!p.longConnMgr || p.longConnMgr->PumpsStartedOnLock()) return;
-  // Only a running sign-in dials: a signed-out engine stays quiet whatever the host reports.
-  if (GetLoginStatus(nullptr) != LoginStatus::Logged || p.ctx->Done()) return;
-  if (fg_.cancel) fg_.cancel(errs::New("foreground resumed"));
+  if (!mayDial(*this) || p.ctx->Done()) return;
+  endForeground(fg_.cancel, "foreground resumed");
   auto [fgCtx, fgCancel] = ccontext::WithCancelCause(ccontext::Context::Background());
   fg_ = {fgCtx, fgCancel};
   p.longConnMgr->startPumpsOnLock(p.ctx, fgCtx, false);
@@ -73,15 +95,15 @@
 }
 
 void UserContext::ApplyHangup(const ccontext::ContextPtr& ctx) {
-  auto p = parts();
-  if (!p || !p->longConnMgr) return;
+  auto p = withManager(parts());
+  if (!p) return;
   p->longConnMgr->SetBackgroundOnLock(true);
   suspendForegroundPumps(ctx, *p, "app hangup");
 }
 
 errs::Error UserContext::LongConnDisConn(const ccontext::ContextPtr& ctx) {
-  auto p = parts();
-  if (!p || !p->longConnMgr) return nullptr;
+  auto p = withManager(parts());
+  if (!p) return nullptr;
   vylog::Info(ctx.get(), "UserContext LongConnDisConn begin",
               {"userCtxPtr", ptrText(), "userID", info_->UserID(), "loginStatus",
                static_cast<int32_t>(GetLoginStatus(nullptr))});
@@ -90,19 +112,17 @@
 }
 
 void UserContext::LongConnEnsureReadPump() {
-  auto p = parts();
-  if (!p || !p->longConnMgr) return;
+  auto p = withManager(parts());
+  if (!p) return;
   p->longConnMgr->ClearStopRetry();
-  // Only a running sign-in dials (and while one is still starting, its own start brings the write
-  // pump too).
-  if (GetLoginStatus(nullptr) != LoginStatus::Logged) return;
+  if (!mayDial(*this)) return;
   p->longConnMgr->EnsureReadPumpOnLock(p->ctx, foreground().ctx);
 }
 
 void UserContext::NetworkStatusChanged(const ccontext::ContextPtr& ctx) {
   (void)LongConnDisConn(ctx);
-  auto p = parts();
-  if (p && p->longConnMgr && !p->longConnMgr->PumpsStartedOnLock()) LongConnEnsureReadPump();
+  auto p = withManager(parts());
+  if (p && !p->longConnMgr->PumpsStartedOnLock()) LongConnEnsureReadPump();
 }
 
 }  // namespace pc::omb_rix_sdk
